When an error cannot be reported, the text on standard error hardly helps. It says "could not report an error", with the exception's text at best, and does not say which error was lost, where it was reported or what the reporter was doing. If the failure is one of the kit's own `Error` values, even the reason is missing. A report that the crash reporter drops because too many are waiting leaves no text at all. Make the message answer these questions in a short, readable form that keeps its opening words. `reportError` must still never throw.

`reportError` is the last stop for failures, so its own failures have nowhere to go but standard error. Today two handlers write that text. The `std::exception` handler prints "Kestrova: could not report an error: " followed by `what()`, and the `catch (...)` handler prints the same words with no reason. Neither uses `error` or `location`, although both are parameters of the function. The reader learns that something was lost, but not what.

The second handler is more common than it looks. The kit's `Error` class does not derive from `std::exception`, and the kit's throwing operations throw `Error` values. If a predicate installed through `setShouldReportError` calls such an operation and lets the error out, the failure lands in `catch (...)`. An exception that carries a domain, a code and a description is then printed as if nothing were known about it.

There is also a silent case. `captureError` answers an event id, or an empty text when the report was dropped because too many are waiting to be written. The present call ignores that answer. A burst of errors can therefore lose reports without a word, although the caller of `reportError` has every reason to think they were kept.

I want one message shape for all of these. The first line keeps the opening words and the reason. Three indented lines follow: the error that was lost, the file and line that reported it, and the step that was interrupted. Labelled lines are easier to read in a terminal than one long sentence, and anyone searching for "Kestrova: could not report an error" still finds the message.

Here is a concrete input. `Error("Example", 3)` is reported from line 42 of a file, and the predicate throws `std::runtime_error("index is stale")`. The present lines print only `Kestrova: could not report an error: index is stale`. The new lines print that same first line, then `error:` with a text that begins `Error Domain=Example Code=3`, then `reported at:` with the file name and `:42`, then `failed while: asking whether to report the error`.

The second input differs only in what the predicate throws: a plain `Error("Store", 7)`. At present the whole output is `Kestrova: could not report an error`, because the generic handler takes it. With the new lines the first line goes on with a reason that begins `Error Domain=Store Code=7`, and the same three detail lines follow.

To name the step, `report` has to tell its caller how far it came. I pass a `ReportStep` by reference and set it before each part of the work. The alternative is a try block around each part, which would bury the filter logic in handlers and repeat the message. Since `step` is declared outside the try block in `reportError`, its last value is still there when the handler runs.

The conversion of the user info and the call to `captureError` sit in one expression today. I split them so that a failure in `capturable` is not described as a failure of the crash reporter. The values handed over are the same: the rewritten error's domain, its code and the converted user info.

For a dropped report I throw a `std::runtime_error` inside `report` when the event id is empty. It is caught one level up in `reportError`, so it never reaches a caller, and it saves a second printing path. The price is a four-line message for each dropped report during a burst. I accept that, because each of those messages stands for an error that is recorded nowhere else by this path.

The delicate part is `noexcept`. Building the text allocates memory, and an exception that escapes from a handler in `reportError` would end the process. So the building happens in `printFailure`, which is itself `noexcept` and has its own try block. This is also why the reason is not built in the handler and passed as an argument: `currentFailureReason` rethrows the active exception inside that protection and picks the text by type. If even that fails, a fixed format is written with the file, line and step, none of which need an allocation from us. In that case the reason itself is lost, which can happen when memory has run out.

Descriptions can hold line breaks or be very long, and either would spoil the layout. `singleLine` collapses white space and cuts the text after 400 UTF-16 units, with "…" at the end. If the cut falls inside a surrogate pair, the leftover half is dropped too. This means that a multi-line `what()` now appears on one line, which is a small visible difference from today.

A plain error prints its domain and code at the start of its printed form, so the cut normally leaves them alone. A value of a kit type prints its type name first and does not promise the domain and code, yet those are the pair that `setIgnoredReportErrors` takes. `describedError` therefore appends them in brackets for native values, after the shortening, so they are always there. I use the `arg` overload that takes all the texts at once, because chained calls would replace a "%2" that happens to stand in a description.

Errors may be reported from several threads, so I write the complete message with a single `std::fprintf` call. Separate calls for each line could interleave two failures and attach a position to the wrong error. The message still goes only to standard error and never back through `reportError`, so a failure cannot trigger another report.

A test should redirect standard error and install a throwing predicate. It should check the opening words, the reason, the domain and code, the position and the step, once with a `std::exception` and once with a kit `Error`. Another case should use a description with line breaks and more than 400 characters. The dropped case is harder to force through the shared reporter and probably needs a slowed writer, so that one still has to be checked. Cancellations, ignored errors and those the predicate refuses must stay silent, since they return before anything is thrown.

@@ -3,7 +3,9 @@
  * cancellations, ignored (domain, code) pairs and errors the predicate refuses. It then adds the
  * caller's file and line and the shared metadata, rewrites the error with reportable, and turns
  * its user info into plain variants for the crash reporter. The filters live in one never-freed
- * struct guarded by a lock, and the getters return copies.
+ * struct guarded by a lock, and the getters return copies. When a report fails or is dropped by the
+ * crash reporter, a short text on standard error says why, which error was lost, where it was
+ * reported and which step was under way.
  */
 #include "KvApp.h"
 
@@ -18,6 +20,7 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 
 namespace kestrova {
 namespace {
@@ -101,17 +104,111 @@
     return value;
 }
 
-void report(const Error &error, const UserInfo &userInfo, const std::source_location &location) {
+// The steps of a report, in their order. A failure message names the one that was under way.
+enum class ReportStep {
+    checkingIgnored,
+    askingPredicate,
+    addingContext,
+    rewriting,
+    converting,
+    handingOver,
+};
+
+// Completes the words "failed while: ".
+const char *stepText(ReportStep step) {
+    switch (step) {
+    case ReportStep::checkingIgnored:
+        return "checking the ignored errors";
+    case ReportStep::askingPredicate:
+        return "asking whether to report the error";
+    case ReportStep::addingContext:
+        return "adding the position and the metadata";
+    case ReportStep::rewriting:
+        return "rewriting the error for the report";
+    case ReportStep::converting:
+        return "converting the user info";
+    case ReportStep::handingOver:
+        return "handing the report to the crash reporter";
+    }
+    return "reporting the error";
+}
+
+constexpr qsizetype kMaximumTextLength = 400;
+
+// Descriptions may hold line breaks or be very long; either would spoil the layout of the message.
+QString singleLine(const QString &text) {
+    QString line = text.simplified();
+    if (line.size() <= kMaximumTextLength)
+        return line;
+    line.truncate(kMaximumTextLength);
+    // The cut must not leave half of a surrogate pair behind.
+    if (line.back().isHighSurrogate())
+        line.chop(1);
+    return line + QStringLiteral("…");
+}
+
+// A plain error prints its domain and code itself; for a kit value they are added after its text.
+QString describedError(const Error &error) {
+    const QString text = singleLine(error.printedDescription());
+    if (!error.isNativeValue())
+        return text;
+    return QStringLiteral("%1 [domain %2, code %3]")
+        .arg(text, error.domain(), QString::number(error.code()));
+}
+
+// The text of the exception being handled; call it only from inside a handler. `Error` is no
+// std::exception, so it has a branch of its own.
+QString currentFailureReason() {
+    try {
+        throw;
+    } catch (const Error &failure) {
+        return describedError(failure);
+    } catch (const std::exception &failure) {
+        return singleLine(QString::fromLocal8Bit(failure.what()));
+    } catch (...) {
+        return QStringLiteral("unknown exception");
+    }
+}
+
+// Tells on standard error why `error` went unreported; call it only from inside a handler. The message
+// is written in one call, so that failures on several threads do not mix their lines.
+void printFailure(const Error &error, const std::source_location &location, ReportStep step) noexcept {
+    const auto line = static_cast<unsigned>(location.line());
+    try {
+        const QByteArray reason = currentFailureReason().toLocal8Bit();
+        const QByteArray lost = describedError(error).toLocal8Bit();
+        std::fprintf(stderr,
+                     "Kestrova: could not report an error: %s\n"
+                     "  error: %s\n"
+                     "  reported at: %s:%u\n"
+                     "  failed while: %s\n",
+                     reason.constData(), lost.constData(), location.file_name(), line, stepText(step));
+    } catch (...) {
+        // Building the texts failed as well: write what needs no memory.
+        std::fprintf(stderr,
+                     "Kestrova: could not report an error\n"
+                     "  reported at: %s:%u\n"
+                     "  failed while: %s\n",
+                     location.file_name(), line, stepText(step));
+    }
+}
+
+// Keeps `step` at the step under way, so that the caller can name it when this throws.
+void report(const Error &error, const UserInfo &userInfo, const std::source_location &location,
+            ReportStep &step) {
+    step = ReportStep::checkingIgnored;
     // Only a native cancellation is dropped here, matched by the cancellation error's domain.
     if (error.isNativeValue() && error.domain() == CancellationError().domain())
         return;
     if (isIgnored(error, KvApp::ignoredReportErrors()))
         return;
+    step = ReportStep::askingPredicate;
     // The predicate is copied out under the lock and called after it is released. An empty
     // predicate counts as accepting.
     if (const auto predicate = KvApp::shouldReportError(); predicate && !predicate(error))
         return;
 
+    step = ReportStep::addingContext;
     UserInfo info = userInfo;
     // A "file" or "line" the caller already put in userInfo is kept.
     if (!info.contains(QStringLiteral("file")))
@@ -122,12 +219,20 @@
     for (const auto &[key, value] : errorReportingMetadata().keyValuePairs())
         info.insert(key, value);
 
+    step = ReportStep::rewriting;
     const Error reportable = error.reportable(info);
+
+    step = ReportStep::converting;
+    const QVariantMap converted = capturable(reportable, 0).value(QStringLiteral("userInfo")).toMap();
+
+    step = ReportStep::handingOver;
     // Domain and code are passed separately, and only the converted user info goes along with
     // them.
-    platform::CrashReporter::shared().captureError(
-        reportable.domain(), reportable.code(),
-        capturable(reportable, 0).value(QStringLiteral("userInfo")).toMap());
+    const QString eventId = platform::CrashReporter::shared().captureError(
+        reportable.domain(), reportable.code(), converted);
+    // No event id means that the report was dropped; reportError turns this into its message.
+    if (eventId.isEmpty())
+        throw std::runtime_error("the crash reporter dropped it, too many reports are waiting");
 }
 
 } // namespace
@@ -168,13 +273,12 @@
 
 void reportError(const Error &error, const UserInfo &userInfo, std::source_location location) noexcept {
     // The reporter is the last stop for failures: nothing it meets may reach the caller.
+    ReportStep step = ReportStep::checkingIgnored;
     try {
-        report(error, userInfo, location);
-    } catch (const std::exception &exception) {
+        report(error, userInfo, location, step);
+    } catch (...) {
         // Reporting failures go only to standard error, so reporting cannot recurse.
-        std::fprintf(stderr, "Kestrova: could not report an error: %s\n", exception.what());
-    } catch (...) {
-        std::fprintf(stderr, "Kestrova: could not report an error\n");
+        printFailure(error, location, step);
     }
 }
 
